The tests for the Safari preview barely check when an open preview starts and stops drawing frames. Reduce Motion is tested only as an input to the state function, together with a page load and a finish, so a preview that ignored the setting while open would still pass. Nothing covers a load that begins while the needle is still settling, a finish given to or taken from a resting preview, live downloads on a gauge that is on, or pages that have loaded or carry no load flag. Please cover these cases, because a wrong answer wastes frames or freezes the needle.

The preview has two layers that can fail separately. `safariPreviewState()` turns a set of inputs into a loading flag, a progress and a paused flag. The widget gathers those inputs and starts or stops its frame timer. The table test covers the first layer well, but a correct function is of little use if the widget does not call it again when something changes. The gaps are mostly in that second layer, with a few combinations missing from the table.

Reduce Motion is the clearest example. Its row in the table sets `sampleLoading`, `reduceMotion` and `finish` together and expects `loading` true and `paused` true. That proves the rule for that combination. The opening comment, however, says that the setters alone drive the built previews, so no widget test switches the preference. `SafariPreview` takes a `MotionPreferences` and holds a subscription for its changes, so following the setting while open is part of its job.

To test that, I need to switch the setting on the stand-in desktop. `setState()` takes a whole `DesktopState`, while `loadFile()` reads the documented `desktop.json`, in which `reduceMotion` is a Boolean key and the other keys may be left out. I choose the file because its format is fully described and a single key is enough. A small helper writes it to a `QTemporaryDir`, closes it so that the content is flushed, and returns what `loadFile()` returns. The test asserts on that result, so a file that cannot be written or read fails at once instead of looking like a fault in the preview.

I also considered a hand-written `MotionPreferences` fake that calls its callback directly. It would be shorter to drive, but it would skip the delivery that the stand-in desktop models: callbacks run on the subscribing thread, whose event loop must run. The existing tests already take `desktop.motion()`, so I stay with it and wait for the effect with `QTest::qWaitFor`. Its limit of 5000 ms is reached only on failure, since the call returns as soon as the condition holds.

The new test starts a sample load and requires `animating()` to be true. It then turns Reduce Motion on and waits for the frames to stop. At that point `state().loading` must still be true, exactly as the existing Reduce Motion row expects, because the preference stills the needle without ending the load. Turning the setting off again must bring the frames back with no setter called. Checking both directions matters, because a preview that handled only the switch to rest would otherwise pass and stay frozen.

The second widget case is a load that starts again during the settling time. When a load ends, the preview keeps running for a while so that the needle can swing to rest, and a timer ends that time. If a second load begins before the timer fires, the timer must not stop the frames of that new load. The page would then be loading under a frozen needle, which is the kind of fault that shows only with this exact order of events.

I pin this with a settling time of 80 ms. The test starts a load, ends it, asserts `settling()`, starts the next load and then waits 200 ms. A timer left over from the first load has fired by then, so `state().loading` and `animating()` must both still be true. Ending the second load must then start another settling time, and the frames must stop after it. I do not check `settling()` during the second load, because whether the flag is cleared at once or only when the timer fires makes no difference to what the user sees.

The third widget case is the finish. The table already says that a finish on a resting juice face gives `paused` false, but no widget test checks that `setApp()` passes this on to the frame timer. The new test shows a face at rest, hands over a Safari record with a foil shader, and expects `animating()` to become true while `loading` stays false. Handing over `std::nullopt` must rest the preview again. No page was loaded, so there is no settling time to wait for, and both checks can follow the setter directly. This assumes that `setApp()` updates the state at once, as the other setters probably do too.

The shader on that record matters, because `hasLiveFinish()` counts a shader as a reason to pass frames through the finish. The renderers stay empty in this test, since it is about whether frames run and not about what they look like. What the finish receives during a frame belongs to the finish test that follows.

The table gains six rows. A live progress of 0.3 on the rim gauge should give a progress of 0.3 and rest, while the same 0.3 on a liquid gauge should give 0.3 and keep running, because the liquid itself moves. With `liveProgress` at 0.3 and `download` at `liquid`, the present tests pass whatever the function answers, since no row combines those two. With the new row, an answer of `paused` true fails under the name of that case.

Two more rows cover the page states `idle` and `unavailable`. Both must give no loading and a paused preview, so that a window without a load flag is not mistaken for a page that never finishes. The last two rows combine Reduce Motion with Water and with settling. For example, the Water preset with `reduceMotion` true must give `paused` true. The existing Reduce Motion row tests neither of these reasons to run, and the header says that Reduce Motion rests the preview always.

I leave out two combinations on purpose. A sample download together with a live one on a gauge that is on would pin which of the two wins, and a liquid gauge without any progress would pin whether an empty gauge moves. Both probably have a sensible answer today, but neither follows clearly enough from the documented behaviour to be fixed by a test here.

The existing checks stay as they are, and the program itself does not change. The opening comment does need an update, since the stand-in desktop's Reduce Motion now drives a preview as well as the setters. The helper needs `QFile` and `QTemporaryDir`, which belong to the Qt library that the tests already use. The fixed wait of 200 ms is the one added delay that cannot end early. I accept it, because showing that a timer does not stop the frames requires letting its time pass.

@@ -1,8 +1,8 @@
 /*
  * Covers the preview from its pure state function up to the rendered frame. The table test feeds
  * inputs straight to safariPreviewState(), with no widget. The others build a preview without a
- * Safari activity, so that only the setters drive it, and call tick() themselves where a frame is
- * needed.
+ * Safari activity, so that only the setters and the stand-in desktop's Reduce Motion drive it, and
+ * call tick() themselves where a frame is needed.
  */
 #include "live/browsers/views/SafariPreview.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace kd {
@@ -26,6 +28,18 @@
   face.download = download;
   face.spin = spin;
   return face;
+}
+
+// Switches Reduce Motion through a desktop.json that holds nothing else; false when the file could
+// not be written or read. Subscribers hear of the change once the event loop runs.
+bool setReduceMotion(platform::StandInDesktop& desktop, bool on) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("desktop.json");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(on ? R"({"reduceMotion": true})" : R"({"reduceMotion": false})");
+  file.close();
+  return desktop.loadFile(path.toStdString());
 }
 
 TEST(SafariPreview, WhatItShowsAndWhenItRests) {
@@ -60,6 +74,16 @@
        {.face = juice(), .sampleLoading = true, .reduceMotion = true, .finish = true},
        {.loading = true, .paused = true}},
       {"a finish keeps it running", {.face = juice(), .finish = true}, {.paused = false}},
+      {"live download", {.face = juice(), .liveProgress = 0.3}, {.progress = 0.3, .paused = true}},
+      {"live download on a liquid gauge",
+       {.face = juice(Download::liquid), .liveProgress = 0.3},
+       {.progress = 0.3, .paused = false}},
+      {"page loaded", {.face = juice(), .page = SafariPageState::idle}, {.paused = true}},
+      {"page without a load flag", {.face = juice(), .page = SafariPageState::unavailable}, {.paused = true}},
+      {"Water with Reduce Motion",
+       {.face = SafariCompass::preset(SafariCompass::Preset::water), .reduceMotion = true},
+       {.paused = true}},
+      {"settling with Reduce Motion", {.face = juice(), .settling = true, .reduceMotion = true}, {.paused = true}},
   };
   for (const Case& each : cases) EXPECT_EQ(safariPreviewState(each.in), each.expected) << each.name;
 }
@@ -87,6 +111,46 @@
   EXPECT_FALSE(preview.settling());
 }
 
+TEST(SafariPreview, KeepsRunningWhenALoadStartsWhileItSettles) {
+  platform::ManualClock clock;
+  platform::StandInDesktop desktop{clock, [] { return std::optional<std::string>("26.1"); }};
+  const Renderers renderers;
+  SafariPreview preview(nullptr, clock, desktop.motion(), renderers, nullptr, std::chrono::milliseconds(80));
+  preview.setFace(juice());
+  preview.setSamples(false, true);
+  preview.setSamples(false, false);
+  ASSERT_TRUE(preview.settling());
+
+  preview.setSamples(false, true);
+  // Longer than the 80 ms, so a settle timer left over from the first load has fired by then.
+  QTest::qWait(200);
+  EXPECT_TRUE(preview.state().loading);
+  EXPECT_TRUE(preview.animating());
+
+  // The second load ends with a settling time of its own.
+  preview.setSamples(false, false);
+  EXPECT_TRUE(preview.settling());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.animating(); }, 5000));
+}
+
+// The preference may change while the editor is open; no setter is called after it does.
+TEST(SafariPreview, FollowsReduceMotionWhileItIsOpen) {
+  platform::ManualClock clock;
+  platform::StandInDesktop desktop{clock, [] { return std::optional<std::string>("26.1"); }};
+  const Renderers renderers;
+  SafariPreview preview(nullptr, clock, desktop.motion(), renderers);
+  preview.setFace(juice());
+  preview.setSamples(false, true);
+  ASSERT_TRUE(preview.animating());
+
+  ASSERT_TRUE(setReduceMotion(desktop, true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.animating(); }, 5000));
+  EXPECT_TRUE(preview.state().loading) << "the needle rests, but the load goes on";
+
+  ASSERT_TRUE(setReduceMotion(desktop, false));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return preview.animating(); }, 5000));
+}
+
 // A preview larger than a native tile is drawn at its own pixels, not a tile's frame
 // stretched soft.
 TEST(SafariPreview, DrawsAtThePreviewsOwnPixels) {
@@ -102,6 +166,24 @@
   preview.tick();
   const int pixels = static_cast<int>(std::ceil(300 * preview.devicePixelRatioF()));
   EXPECT_EQ(preview.frame().size(), QSize(pixels, pixels));
+}
+
+TEST(SafariPreview, RunsWhileTheAppCarriesAFinish) {
+  platform::ManualClock clock;
+  platform::StandInDesktop desktop{clock, [] { return std::optional<std::string>("26.1"); }};
+  const Renderers renderers;
+  LocalApp safari{.id = QUuid::createUuid(), .url = QUrl::fromLocalFile("/Applications/Safari.app")};
+  // The shader is what makes hasLiveFinish() true.
+  safari.style.iconShader = IconShader{.effect = ShaderEffect::foil, .motion = ShaderMotion::always};
+  SafariPreview preview(nullptr, clock, desktop.motion(), renderers);
+  preview.setFace(juice());
+  ASSERT_FALSE(preview.animating());
+  preview.setApp(safari);
+  EXPECT_TRUE(preview.animating());
+  EXPECT_FALSE(preview.state().loading);
+  // No load has ended, so there is no settling time to wait for.
+  preview.setApp(std::nullopt);
+  EXPECT_FALSE(preview.animating());
 }
 
 // The preview's finish runs as the Dock tile's does, not as an editor preview's.
